The property list tests would still pass if a name look-up accepted a longer name, only the start of a name, or an item's value. Pin down that finding, reading and setting a property go by the whole trimmed name, so that "port" never hits "Portal".

The look-up checks use names that have little in common. The joined text at the end of the test holds Host, PORT, port and New, and the one unknown name that is looked up is "missing". FindProperty("PORT") therefore gives 1 whether the comparison covers the whole name or only its beginning. A faulty comparison that also looked at values would pass too, because no value there resembles a name. The class promises that the name is the trimmed text before the first '=', and that look-ups ignore case, so these checks cover the case rule but leave the extent of the match open.

I want a list in which a wrong match comes first. With "Portal=port;Port=1", a search for "port" must give index 1 and the value "1". A prefix comparison or a comparison with values would stop at index 0 and read "port" instead. Searching for "por" and "ports" must give -1, which covers a partial match in both directions. I prefer a separate small list to extending the existing one, because the comment about index 1 and index 2 depends on the present order.

SetProperty deserves its own table, since a wrong match there overwrites an unrelated item. Setting "port" to "9" in "Portal=1;Port=2" must give "Portal=1;port=9", whereas a prefix match would give "port=9;Port=2". When "Portal=1" stands alone, the new item must go to the end. The present checks append only "New", which resembles no other name, so they would not notice that mistake.

Two item shapes also belong in the table. "Port = 2" has a blank before the '=', so an untrimmed comparison would append a second item instead of replacing the first. An item "port" without '=' is all name, so it must become "port=9". The implementation probably meets all of this already, as the class description states these rules, so I expect only the tests to need work.

@@ -46,11 +46,33 @@
     EXPECT_EQ(list.GetProperty("missing"), "");
     EXPECT_EQ(list.FindProperty("missing"), -1);
 
+    // The whole name has to match: "port" is neither "Portal" nor the value of that item.
+    CPropertyList similar("Portal=port;Port=1", ';');
+    EXPECT_EQ(similar.FindProperty("port"), 1);
+    EXPECT_EQ(similar.GetProperty("port"), "1");
+    EXPECT_EQ(similar.FindProperty("por"), -1);
+    EXPECT_EQ(similar.FindProperty("ports"), -1);
+
     // The first match, at index 1, is replaced in place and takes the caller's spelling. The
     // duplicate at index 2 stays, and an unknown name goes to the end.
     list.SetProperty("PORT", "9");
     list.SetProperty("New", "x");
     EXPECT_EQ(list.Join(), "Host=a;PORT=9;port=2;New=x");
+}
+
+TEST(PropertyList, SetPropertyMatchesTheWholeTrimmedName)
+{
+    struct Case { const char* text; const char* expected; } cases[] = {
+        {"Portal=1;Port=2", "Portal=1;port=9"},
+        {"Portal=1", "Portal=1;port=9"},
+        {"Port = 2;a=1", "port=9;a=1"},
+        {"port;a=1", "port=9;a=1"},
+    };
+    for (const auto& c : cases) {
+        CPropertyList list(c.text, ';');
+        list.SetProperty("port", "9");
+        EXPECT_EQ(list.Join(), c.expected) << c.text;
+    }
 }
 
 TEST(PropertyList, AddPropertyFormatsByType)
